When a scenario fails, the runner prints the whole expectation and the whole answer and leaves the reader to find what differs between them. With long answers, many events or a peer whose answer is off by one character, that is slow work. A failed expectation should also say where the answer falls short: which keys or elements are missing or have another value, which expected event was not found and how the nearest one of its name differs, which event was unwanted, or where the peer's answer departs. What passes and what fails must stay the same.

Today every check ends in a bool. Holds, HoldsEvents, HasEvent and IsRefused each return true or false, Check stores that in met, and a false met leads to Fail with the dump of the scenario line and the dump of the answer. By the time Fail runs, the reason is gone, although Holds stood exactly at the offending key when it returned false. The need is therefore to keep that knowledge, not to compute anything new.

A small example shows the loss. Take the line {"expect":{"height":200,"width":300}} and an answer of {"height":180,"ok":true,"width":300}. Holds finds height, compares 180 with 200 and returns false, and the user gets two JSON texts to compare by eye. With three keys this is bearable, but with a nested answer of a few thousand characters it is not. What I want below those two texts is a line that reads "answer.height is 180, not 200".

The direct way is to have the comparison itself report. I replace Holds with Compare, which walks the same structure under the same rules but carries the path to the current value and appends a line for each spot that does not hold. An empty result means the expectation is met. The alternative is to leave Holds alone and add a second walk that runs only after a failure. That puts the matching rules in two places, and the explanation could then contradict the verdict after the next change to either one.

I collect the differences instead of stopping at the first one. If both height and width are wrong, seeing both saves a second run. The count is also useful for events, as I explain below. The verdict does not depend on this: Holds returns false if any key or element fails, and Compare leaves a non-empty list in exactly the same cases.

Lists need one decision. The present rule requires equal lengths before any element is compared. I keep that, and when the lengths differ I report only the two sizes. Comparing elements pairwise after one was inserted at the front would produce a difference for nearly every position and hide the real cause. Scalars keep using the comparison of the json type, so 300 and 300.0 are still equal and produce no line.

Events are harder, because an expected event that is not found has no single counterpart to compare with. HoldsEvents walks the events once and advances next at each match. I keep that greedy walk, so the outcome is the same, and I also remember where the search for the current expected event began. If the walk ends early, the first line names that starting index and the expected event that no later event holds.

That line alone often does not help, since the usual mistake is an event that is present with one wrong value. So I also keep the candidate with the fewest differences. Counting alone would mislead: for {"event":"store","price":11}, a "draw" event with price 11 has one difference, the same as a "store" event with price 10. IsNamedAs therefore admits only events whose name is the expected one. When the expected event asks for no name, every event is a candidate.

Here is that case traced through. The expectation is an "open" event followed by the "store" event with price 11, and the answer holds "open", "draw" with price 11 and "store" with price 10. At present HoldsEvents reaches next equal to 1, which is not 2, and returns false. In the new version the first match sets the start to 1, "draw" is passed over as a candidate because of its name, and the report says that from events[1] on none holds the expected event, followed by "events[2].price is 10, not 11".

The walk over events has to remain a range-based loop with a separate counter. Indexing looks tidier, but it throws if "events" is an object, whereas the current loop simply visits its values. A malformed answer should get the same verdict as before. For the same reason the check for an unwanted event still stops at the first hit: it calls value on each event, which throws on a non-object, and reading on past the hit could turn a clear failure into an exception text.

For expect_error there are two ways to fail, and the current bool merges them. Either the command was not refused, or it was refused with an error that lacks the wanted text. In the first case the report says that answer.ok is true or missing, and in the second it shows the error next to the text it lacks. The search for the text still comes before the test for a missing error, because an empty wanted text is met today even when the answer has no error at all.

The comparison with the peer is literal, so a structural report is wrong there: two answers with the same keys in another order must still fail. What helps is the position. CompareTexts uses std::mismatch and reports the first byte at which the answers part, counted from 1. For {"ok":true} against {"ok": true} that is byte 7. When one text is a prefix of the other, the position is one past the end of the shorter. A peer that has ended has nothing to compare, so that case keeps its present message without an extra line.

Fail takes the differences as an optional third argument. Its first three lines keep their exact wording, and a "because:" line follows only if there is something to say, with further differences aligned under it. Failures such as an unknown kind of expectation or a driver that ended pass no differences and print what they print now. When one scenario line holds several kinds of expectation, the extra lines also show which of them failed.

There is a cost. Compare builds path strings during successful comparisons too, and it dumps values for each event that does not match. In a test tool that starts a process and exchanges lines through pipes, I accept that in return for a single set of rules. The header comment describes the format and the exit status, so it should also say what a failure reports.

Tests should first pin down that verdicts do not move: equal numbers of different types, lists of different length, events with others between them, and an empty expected list. After that they should check the report for a nested missing key, for two wrong keys at once, for a near miss among events with a misleading neighbour, for an error without the wanted text, and for a peer whose answer differs in one character.

@@ -18,12 +18,16 @@
 // as numbers). A command without "expect_error" has to be answered with "ok":true, unless an "expect" names
 // "ok" itself. At the end of the scenario the driver has to end with status 0.
 //
+// The first thing that is not so is told with its line in the scenario, with what was expected and what came
+// and, for an expectation that is not met or a PEER that answers otherwise, with where the two differ.
+//
 // The exit status is 0 when all of that is so, 1 at the first thing that is not, 2 for unusable arguments.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,46 +117,102 @@
   int FStatus = 0;
 };
 
-bool Holds(const json& got, const json& expected) {
+/// What keeps an answer from being the expected one, a line each; empty when nothing does.
+using TDifferences = std::vector<std::string>;
+
+/// Adds to `differences` the spots where `got`, which is found at `path`, does not hold `expected`.
+void Compare(const json& got, const json& expected, const std::string& path, TDifferences& differences) {
   if (expected.is_object()) {
-    if (!got.is_object()) return false;
+    if (!got.is_object()) {
+      differences.push_back(path + " is " + got.dump() + ", not an object");
+      return;
+    }
     for (const auto& [key, value] : expected.items()) {
+      const std::string inner = path + "." + key;
       const auto found = got.find(key);
-      if (found == got.end() || !Holds(*found, value)) return false;
-    }
-    return true;
-  }
-  if (expected.is_array()) {
-    if (!got.is_array() || got.size() != expected.size()) return false;
+      if (found == got.end()) {
+        differences.push_back(inner + " is missing");
+      } else {
+        Compare(*found, value, inner, differences);
+      }
+    }
+  } else if (expected.is_array()) {
+    if (!got.is_array()) {
+      differences.push_back(path + " is " + got.dump() + ", not a list");
+      return;
+    }
+    // Elements of lists of unequal length are not paired: one too many would make all after it differ.
+    if (got.size() != expected.size()) {
+      differences.push_back(path + " has length " + std::to_string(got.size()) + ", not " +
+                            std::to_string(expected.size()));
+      return;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Holds(got[i], expected[i])) return false;
-    }
-    return true;
-  }
-  return got == expected;
+      Compare(got[i], expected[i], path + "[" + std::to_string(i) + "]", differences);
+    }
+  } else if (got != expected) {
+    differences.push_back(path + " is " + got.dump() + ", not " + expected.dump());
+  }
 }
 
 json EventsOf(const json& answer) { return answer.value("events", json::array()); }
 
-bool HoldsEvents(const json& answer, const json& expected) {
+/// Whether `event` has the name that `expected` asks for; any will do when it asks for none.
+bool IsNamedAs(const json& event, const json& expected) {
+  if (!expected.is_object() || !expected.contains("event")) return true;
+  return event.is_object() && event.value("event", json()) == expected.at("event");
+}
+
+/// Tells of the first expected event that is not found, and how the closest one of its name differs.
+TDifferences CompareEvents(const json& answer, const json& expected) {
   std::size_t next = 0;
+  std::size_t from = 0;  // where the search for expected[next] began
+  std::size_t place = 0;
+  TDifferences closest;
   for (const auto& event : EventsOf(answer)) {
-    if (next < expected.size() && Holds(event, expected[next])) ++next;
-  }
-  return next == expected.size();
-}
-
-bool HasEvent(const json& answer, const json& name) {
+    if (next == expected.size()) break;
+    TDifferences differences;
+    Compare(event, expected[next], "events[" + std::to_string(place) + "]", differences);
+    ++place;
+    if (differences.empty()) {
+      ++next;
+      from = place;
+      closest.clear();
+    } else if (IsNamedAs(event, expected[next]) &&
+               (closest.empty() || differences.size() < closest.size())) {
+      closest = std::move(differences);
+    }
+  }
+  if (next == expected.size()) return {};
+  closest.insert(closest.begin(),
+                 "from events[" + std::to_string(from) + "] on, none holds " + expected[next].dump());
+  return closest;
+}
+
+/// Tells of the first event with the unwanted `name`.
+TDifferences CompareAbsence(const json& answer, const json& name) {
+  std::size_t place = 0;
   for (const auto& event : EventsOf(answer)) {
-    if (event.value("event", json()) == name) return true;
-  }
-  return false;
-}
-
-bool IsRefused(const json& answer, const json& wanted) {
-  if (answer.value("ok", true)) return false;
-  if (!wanted.is_string()) return true;
-  return answer.value("error", std::string()).find(wanted.get<std::string>()) != std::string::npos;
+    if (event.value("event", json()) == name)
+      return {"events[" + std::to_string(place) + "] is " + event.dump()};
+    ++place;
+  }
+  return {};
+}
+
+TDifferences CompareRefusal(const json& answer, const json& wanted) {
+  if (answer.value("ok", true)) return {answer.contains("ok") ? "answer.ok is true" : "answer.ok is missing"};
+  if (!wanted.is_string()) return {};
+  const std::string error = answer.value("error", std::string());
+  if (error.find(wanted.get<std::string>()) != std::string::npos) return {};
+  if (!answer.contains("error")) return {"answer.error is missing"};
+  return {"answer.error is " + answer.at("error").dump() + ", without " + wanted.dump()};
+}
+
+/// Tells where two answers that are not the same part, in bytes counted from 1.
+TDifferences CompareTexts(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return {"the answers part at byte " + std::to_string(parted - first.begin() + 1)};
 }
 
 class TScenario {
@@ -205,7 +267,8 @@
     if (FPeer) {
       FPeer->Send(command);
       const auto same = FPeer->Receive();
-      if (same != text) Fail(*text, same.value_or("the peer has ended"));
+      if (!same) Fail(*text, "the peer has ended");
+      if (*same != *text) Fail(*text, *same, CompareTexts(*text, *same));
     }
     FAnswered = TAnswered{FPlace, json::parse(*text, nullptr, false), false};
     if (!FAnswered->answer.is_object()) Fail("an answer", *text);
@@ -228,26 +291,34 @@
     if (!FAnswered) Fail("a command before the first expectation", line.dump());
     const json& answer = FAnswered->answer;
     for (const auto& [kind, expected] : line.items()) {
-      bool met = false;
+      TDifferences differences;
       if (kind == "expect") {
-        met = Holds(answer, expected);
+        Compare(answer, expected, "answer", differences);
         if (expected.is_object() && expected.contains("ok")) FAnswered->okWasJudged = true;
       } else if (kind == "expect_events" && expected.is_array()) {
-        met = HoldsEvents(answer, expected);
+        differences = CompareEvents(answer, expected);
       } else if (kind == "expect_no_event" && expected.is_string()) {
-        met = !HasEvent(answer, expected);
+        differences = CompareAbsence(answer, expected);
       } else if (kind == "expect_error" && expected != false) {
-        met = IsRefused(answer, expected);
+        differences = CompareRefusal(answer, expected);
         FAnswered->okWasJudged = true;
       } else {
         Fail("an expectation of a known kind", line.dump());
       }
-      if (!met) Fail(line.dump(), answer.dump());
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& expected, const std::string& got) const {
-    throw EScenario(FPlace + "\n  expected: " + expected + "\n  got:      " + got);
+      if (!differences.empty()) Fail(line.dump(), answer.dump(), differences);
+    }
+  }
+
+  /// `differences` tells where the two differ, as far as that is known.
+  [[noreturn]] void Fail(const std::string& expected, const std::string& got,
+                         const TDifferences& differences = {}) const {
+    std::string told = FPlace + "\n  expected: " + expected + "\n  got:      " + got;
+    const char* lead = "\n  because:  ";
+    for (const auto& difference : differences) {
+      told += lead + difference;
+      lead = "\n            ";
+    }
+    throw EScenario(told);
   }
 
   TDriver FDriver;
